The acoustic scene tests are harder to read and extend than they should be. Samples pass between the C++ code and the Python programs frame by frame, so both sides carry index bookkeeping that has nothing to do with the scenes. The scoring program walks the speech segments twice, and repeats its decibel conversion and its least-squares gain. Each double-talk or noise figure has its own branch in the C++ reader. Please simplify the sample hand-over, the scoring and the reading of figures, so that a new track or figure is a small change. The printed figures must keep their names, formats and values.

The scene tests are split between two languages. A Python program makes four tracks, `MakeScene` unpacks them into a `Scene`, and `Score` packs those tracks together with the processed output for a second Python program. Both programs and both C++ functions belong to this test, so the byte layout between them is a private matter. That gives me freedom to choose the simplest layout.

Today the layout is interleaved. The scene program stacks its tracks with `axis=1`, so `tobytes` writes one sample of each track per frame. `MakeScene` then resizes the four vectors, copies four values per frame into a small array and assigns each by index. `Score` does the reverse with an array of five, and the scoring program turns the result back into whole tracks with `reshape(-1, 5)` and a transpose. No step needs the interleaved form, because each side works on whole tracks.

Writing the tracks one after the other removes that work. Without the `axis` argument, `np.stack` puts each track in its own row, and `tobytes` writes row by row. The scorer can then reshape to `(5, -1)` and unpack the rows directly. In C++, both directions become one loop over a list of tracks that copies a whole track at a time.

A tiny example shows the difference. Take two frames with far 1, 2, echo 3, 4, near 5, 6 and noise 7, 8. The present stream is 1, 3, 5, 7, 2, 4, 6, 8, and the new one is 1, 2, 3, 4, 5, 6, 7, 8. Both are 16 bytes, and `frames` is 16 divided by 4 times 2, which is 2 in either case. The `Scene` that comes out holds the same four vectors.

I considered keeping the interleaved form and adding a pair of C++ helpers to pack and unpack it. That would tidy the loops but keep a format that nobody benefits from, and the transpose would stay in Python. Changing the layout removes the need for such helpers. The price is that both ends must change together, and the two comments that say "interleaved" must change with them.

One detail of `Score` needs care. The present loop runs to `out.size()`, not to the length of the scene tracks, so any samples of a scene beyond the output are ignored. The new loop therefore appends `out.size()` samples from every track, not the track's own size. If it used each track's own length, a shorter output would shift the rows and corrupt the reshape.

In `MakeScene` I prefer `std::copy_n` over `memcpy` for the whole-track copy. If the Python program fails and prints nothing, the vectors stay empty and their data pointer may be null, which `memcpy` does not formally accept even for zero bytes. `std::copy_n` with a count of zero does nothing. The `memcpy` in this function is probably the only use of `<string.h>`, since everything else here is vectors and strings, so I drop that header and take `<map>` for the figures.

The scoring program has its own repetition. `seg_snr` walks the segments once to find the loudest and again to score them, with the same `range` expression written twice. It also counts exact zeros inside the SNR loop and returns a pair, although the noise branch throws the second value away. I split this into `segments`, which cuts a signal, and `spoken`, which keeps the pairs where the talker is active. `seg_snr` then only averages, and the zero fraction is a separate mean over the same pairs.

The bounds have to survive that split. The range stops at `len(clean) - seg`, so the final segment is left out when the length is a multiple of 960 samples. For 4800 samples the starts are 0, 960, 1920 and 2880, which gives four segments and not five. `segments` uses the same expression, so it keeps that choice. Including the fifth segment might look tidier, but it would change the scores, which is not wanted here.

The activity test is inverted rather than altered. Today a segment is skipped when its energy is below `loud * 1e-4`, and `spoken` keeps it when its energy is at least that. A segment exactly on the threshold counts in both forms. Energies are sums of squared 16-bit integers held as doubles, so writing `c * c` for `clean[...] ** 2` gives exactly the same number.

A silent output segment is the other case worth checking by value. With `y` all zeros and `c` non-zero, the gain is 0 and the residual is 0, so both terms fall back to 1e-9. Their ratio is 1 and the segment scores 0 dB, and it also counts toward `dt_zero`. The new `snr` keeps both floors and the clip to -10 and 35, so the score is 0 dB again. The mean of the `not np.any(y)` values is the same count divided by the same number of segments. The old `max(count, 1)` is not needed, because the loudest segment always passes its own threshold, and with no segments at all `max` already fails in either form.

The conversion `10 * np.log10(...)` appears in three places and becomes `db`. The least-squares gain, a dot product divided by the clean energy, appears for each segment and again for the noise drop, so it becomes `gain`. The two closing conditions both test the near end and differ only in the far end, so the second can be an `elif`. The printed names and precisions stay as they are, including four decimals for `dt_zero`.

On the C++ side, the reader compares the name against four strings and assigns four members. A map from the name to the address of the member replaces that chain. I keep the typed members instead of storing the figures in a map inside `Scores`, because code that reads `scores.dt_snr` is checked by the compiler, while a misspelt string key is not. The map points into the local `scores` and is used only before the function returns, so the pointers stay valid. I use `find` and not `at`, so a name outside the table still has its value read and dropped, as happens now.

The existing scene tests are the right check for this. They run the whole path from scene to figure, and a mistake in the track order would put the wrong signal in the place of the near end or the output, which should show in the scores. I add no new bounds, since the figures should not move. What has to be confirmed by a run is that the printed figures match those from before for the same seeds.

@@ -8,9 +8,9 @@
 // output; the figures are printed.
 #include <math.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +30,9 @@
 void DropLine(void*, int32_t, const char*) {}
 
 // Talkers, rooms and noises. Each scene prints its tracks as 16-bit
-// little-endian samples, interleaved: far end (what is played), echo (what
-// the microphone hears of it), near-end talker, near-end noise.
+// little-endian samples, one whole track after the other: far end (what is
+// played), echo (what the microphone hears of it), near-end talker, near-end
+// noise.
 const char kSceneProgram[] = R"(
 import subprocess, sys
 import numpy as np
@@ -112,11 +113,12 @@
                   ('en-us', 'The museum shows old maps of the harbour and its ships.')]
         noise = sum(np.roll(fill(speech(v, t), n), int(rng.integers(n))) for v, t in voices)
     noise = at_snr(near, noise, 5.0)
-tracks = np.stack([far, echo, near, noise], axis=1)
+tracks = np.stack([far, echo, near, noise])
 sys.stdout.buffer.write(np.clip(np.round(tracks), -32768, 32767).astype('<i2').tobytes())
 )";
 
-// Scores one run. Input: the four scene tracks and the output, interleaved.
+// Scores one run. Input: the four scene tracks and the output, one whole
+// track after the other.
 // Prints, per line: "erle <block ms> <dB>" for every 100 ms block with echo
 // in it and no near end; "dt_snr <dB>" the segmental SNR of the output
 // against the near-end talker over the 20 ms segments where it speaks (least
@@ -129,8 +131,10 @@
 import sys
 import numpy as np
 rate = 48000
-v = np.frombuffer(sys.stdin.buffer.read(), dtype='<i2').astype(np.float64).reshape(-1, 5)
-far, echo, near, noise, out = v.T
+v = np.frombuffer(sys.stdin.buffer.read(), dtype='<i2').astype(np.float64)
+far, echo, near, noise, out = v.reshape(5, -1)
+def db(ratio):
+    return 10 * np.log10(ratio)
 capture = echo + near + noise
 if np.any(near):
     c = np.correlate(out[:rate * 8], near[:rate * 8 - 1920], mode='valid')
@@ -141,35 +145,37 @@
     s = slice(b * block, (b + 1) * block)
     if np.sqrt(np.mean(echo[s] ** 2)) > 100 and not np.any(near[s]):
         e = np.sum(capture[s] ** 2) / max(np.sum(out[s] ** 2), 1.0)
-        print('erle %d %.2f' % (b * 100, 10 * np.log10(e)))
+        print('erle %d %.2f' % (b * 100, db(e)))
+def segments(x):
+    seg = rate // 50
+    return [x[i:i + seg] for i in range(0, len(x) - seg, seg)]
+# The segments of x and of the clean talker, in pairs, where the talker speaks.
+def spoken(x, clean):
+    loud = max(np.sum(c * c) for c in segments(clean))
+    pairs = zip(segments(x), segments(clean))
+    return [(y, c) for y, c in pairs if np.sum(c * c) >= loud * 1e-4]
+# The least squares gain of c in y.
+def gain(y, c):
+    return np.dot(y, c) / np.dot(c, c)
+def snr(y, c):
+    g = gain(y, c)
+    r = np.sum((y - g * c) ** 2)
+    return np.clip(db(max(g * g * np.dot(c, c), 1e-9) / max(r, 1e-9)), -10, 35)
 def seg_snr(x, clean):
-    seg = rate // 50
-    loud = max(np.sum(clean[i:i + seg] ** 2) for i in range(0, len(clean) - seg, seg))
-    snrs, zeros, count = [], 0, 0
-    for i in range(0, len(clean) - seg, seg):
-        c = clean[i:i + seg]; y = x[i:i + seg]
-        if np.sum(c * c) < loud * 1e-4:
-            continue
-        count += 1
-        zeros += not np.any(y)
-        g = np.dot(y, c) / np.dot(c, c)
-        r = np.sum((y - g * c) ** 2)
-        snrs.append(np.clip(10 * np.log10(max(g * g * np.dot(c, c), 1e-9) / max(r, 1e-9)), -10, 35))
-    return np.mean(snrs), zeros / max(count, 1)
+    return np.mean([snr(y, c) for y, c in spoken(x, clean)])
 if np.any(near) and np.any(far):
-    snr, zero = seg_snr(out, near)
-    print('dt_snr %.2f' % snr)
-    print('dt_zero %.4f' % zero)
-if np.any(near) and not np.any(far):
+    print('dt_snr %.2f' % seg_snr(out, near))
+    print('dt_zero %.4f' % np.mean([not np.any(y) for y, c in spoken(out, near)]))
+elif np.any(near):
     third = len(out) // 3
-    s_out, _ = seg_snr(out[third:], near[third:])
-    s_in, _ = seg_snr(capture[third:], near[third:])
+    s_out = seg_snr(out[third:], near[third:])
+    s_in = seg_snr(capture[third:], near[third:])
     print('ns_gain %.2f' % (s_out - s_in))
     quiet = np.abs(np.convolve(near, np.ones(960), 'same')) == 0
     quiet[:third] = False
-    gain = np.dot(out[~quiet], near[~quiet]) / np.dot(near[~quiet], near[~quiet])
-    drop = np.mean(capture[quiet] ** 2) / max(np.mean(out[quiet] ** 2) / gain ** 2, 1e-9)
-    print('pause_drop %.2f' % (10 * np.log10(drop)))
+    g = gain(out[~quiet], near[~quiet])
+    drop = np.mean(capture[quiet] ** 2) / max(np.mean(out[quiet] ** 2) / g ** 2, 1e-9)
+    print('pause_drop %.2f' % db(drop))
 )";
 
 struct Scene {
@@ -182,15 +188,12 @@
                               std::to_string(seed) + "']\n" + kSceneProgram);
   Scene scene;
   const size_t frames = bytes.size() / (4 * sizeof(int16_t));
-  for (Samples* track : {&scene.far, &scene.echo, &scene.near, &scene.noise})
+  const size_t track_bytes = frames * sizeof(int16_t);
+  const char* from = bytes.data();
+  for (Samples* track : {&scene.far, &scene.echo, &scene.near, &scene.noise}) {
     track->resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    int16_t values[4];
-    memcpy(values, bytes.data() + i * sizeof(values), sizeof(values));
-    scene.far[i] = values[0];
-    scene.echo[i] = values[1];
-    scene.near[i] = values[2];
-    scene.noise[i] = values[3];
+    std::copy_n(from, track_bytes, reinterpret_cast<char*>(track->data()));
+    from += track_bytes;
   }
   return scene;
 }
@@ -239,12 +242,15 @@
 Scores Score(const Scene& scene, const Samples& out) {
   std::string input;
   input.reserve(out.size() * 5 * sizeof(int16_t));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const int16_t values[5] = {scene.far[i], scene.echo[i], scene.near[i], scene.noise[i], out[i]};
-    input.append(reinterpret_cast<const char*>(values), sizeof(values));
-  }
+  for (const Samples* track : {&scene.far, &scene.echo, &scene.near, &scene.noise, &out})
+    input.append(reinterpret_cast<const char*>(track->data()), out.size() * sizeof(int16_t));
   std::istringstream lines(test_support::RunPython(kScoreProgram, input));
   Scores scores;
+  // Where each figure that is printed once per run goes.
+  const std::map<std::string, double*> figures = {{"dt_snr", &scores.dt_snr},
+                                                  {"dt_zero", &scores.dt_zero},
+                                                  {"ns_gain", &scores.ns_gain},
+                                                  {"pause_drop", &scores.pause_drop}};
   std::string name;
   while (lines >> name) {
     if (name == "erle") {
@@ -255,14 +261,9 @@
     } else {
       double value = 0.0;
       lines >> value;
-      if (name == "dt_snr")
-        scores.dt_snr = value;
-      else if (name == "dt_zero")
-        scores.dt_zero = value;
-      else if (name == "ns_gain")
-        scores.ns_gain = value;
-      else if (name == "pause_drop")
-        scores.pause_drop = value;
+      const auto figure = figures.find(name);
+      if (figure != figures.end())
+        *figure->second = value;
     }
   }
   return scores;
